The sound test helpers cope badly when the sound server fails partway through. Counting playback streams can wait without limit once the connection is up. If the server answers the request with an error, the count comes back as 0, so a test that expects silence passes by mistake. Starting a recording whose connection breaks before sound arrives takes the full five seconds, and then blames a silent monitor. The count should come back within a few seconds and be -1 whenever the server gives no proper answer. A recording that breaks at the start should fail promptly with the server's own error.

Both problems concern a sound server that fails after the first contact has succeeded. `CountPlaybackStreams` bounds only its first phase: the `deadline` of 2000000 microseconds guards the wait for `PA_CONTEXT_READY`. The wait for the sink input list has no deadline. It loops on `pa_threaded_mainloop_wait` while `q.done` is false and the operation is running.

That wait wakes only when someone signals the loop, and the only signal comes from the list callback when `eol` is set. As far as I know, libpulse cancels outstanding operations when a connection dies and does not call their callbacks. The operation state would then no longer be `PA_OPERATION_RUNNING`, but the waiting thread would probably stay asleep and never look at it. A test run would hang there with no message.

The second fault is in how the callback reads `eol`. In the libpulse list calls a positive `eol` marks the end of the list and a negative one marks an error. The present test is just `if (eol)`, so both set `done`, and the function then returns `q.count`. With two streams playing and a good reply, the callback counts two entries, gets a positive `eol`, and the result is 2. With the same two streams and an error reply, no entry arrives, `eol` is -1, `done` becomes true and the result is 0.

That 0 does harm, because tests elsewhere in the program compare this count with 0 to show that a device was closed. The function promises -1 when the server cannot be asked, and an error reply belongs in that category. I therefore record whether the list arrived whole: `complete` is set from `eol > 0`. In the example above, the good reply still gives 2 and the error reply gives -1.

For the unbounded wait, I could keep the threaded main loop and add a timer that signals it, plus a context state callback that signals when the connection fails. That is three sources of wakeups and a lock for a function that blocks its caller anyway. The second thread brings nothing here. A plain `pa_mainloop`, run by the calling thread, needs no lock and no signal, and the condition can be checked again after every dispatch.

So `RunUntil` runs that loop until a condition holds. Each turn passes the remaining time to `pa_mainloop_prepare`, which takes microseconds, then polls and dispatches. With `kAnswerTime` at 2000000 the remainder always fits an `int`. The poll sleeps until the server has something to say or the time is up, so the 2 ms sleep between looks at the context state is no longer needed either.

I give each phase its own two seconds instead of sharing one deadline. The connection phase has two seconds today, and a slow connection should not eat into the time for the list. The two waits together then take about four seconds at worst, which is short enough for a test and generous for a local server.

The list phase waits until the operation leaves `PA_OPERATION_RUNNING`, not until a flag in `Query` is set. That one condition covers a full list, an error reply and a cancelled operation. If the time runs out instead, the operation is still running and holds a pointer to `q`, which lives on the stack of `CountSinkInputs`. I cancel the operation in that case before `q` goes out of scope, so that a late reply has nothing to write to.

I put the list request into its own function because that makes the exits simple: no operation gives -1, and otherwise the count is returned only if the list is complete. `CountPlaybackStreams` keeps the connection and the cleanup, and disconnects the context whenever the connect call has succeeded. The `PA_CONTEXT_NOAUTOSPAWN` flag stays, so asking for a count still does not start a server.

`MonitorRecorder::Start` has the same blind spot. The reader thread leaves its loop when `pa_simple_read` fails, and the error code in `e` is dropped with it. `Start` looks only at `m_reads`, so if the connection breaks before the second block it goes through all 1000 sleeps of 5 ms. It then reports "the monitor delivers no sound", detaches a thread that has already ended and leaves the connection open.

The reader needs a way to hand over its error code. A local variable captured by reference would be unsafe, because on the silent path the reader is detached and may still be blocked in a read after `Start` returns. A `std::shared_ptr` to an atomic, captured by value, stays alive for as long as either side needs it, and the class itself needs no new member. The reader stores `e` after its loop. As `e` starts at 0 and is passed only for errors, it is still 0 when `m_stop` ended the loop.

The wait in `Start` then also ends when `failure` is nonzero. If fewer than two blocks have come, `Start` reports `pa_strerror` of that code. It can call `Stop` at this point, because a reader that has stored its error is past its last read, so the join does not block and the connection is freed properly. For a connection that breaks before the first block, the outcome changes from a five-second wait and the wrong message to the server's error, normally within about 5 ms of the failure.

Two cases must stay as they are. If the reader fails only after two blocks have arrived, `Start` still returns true, since the recorder was running by then. If the monitor is silent but the connection is healthy, `failure` stays 0, and the five seconds, the message and the detached reader remain. That reader may really be blocked, and joining it could hang the test.

Tests should pin down that the count is 0 with nothing playing and 1 with one stream open, which the new loop must give as the old one did. A server address that nothing listens on should give -1 quickly. The error reply and the lost connection are harder to provoke, since they need a server that completes the handshake and then refuses or goes away. A null-sink server stopped between the two phases would be a racy way to get there, so I would check those paths by reading them closely rather than add a flaky test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace testing_sound {
 
@@ -25,19 +26,28 @@
   }
   m_pa = pa;
   m_stop = false;
-  m_thread = std::thread([this, pa] {
+  // The reader's error code. Shared, not a plain local: a reader left blocked below outlives
+  // this call.
+  auto failure = std::make_shared<std::atomic<int>>(0);
+  m_thread = std::thread([this, pa, failure] {
     std::vector<int16_t> chunk(441);
     int e = 0;
     while (!m_stop && pa_simple_read(pa, chunk.data(), chunk.size() * 2, &e) == 0) {
       m_samples.insert(m_samples.end(), chunk.begin(), chunk.end());
       ++m_reads;
     }
+    *failure = e;  // still 0 when m_stop ended the loop
   });
   // An idle null sink renders (and hands its monitor) long blocks at a time; only once the first
   // recorded block has come does it run at the recorder's short latency. Waiting for two reads
   // keeps a test's sound from falling into such a block.
-  for (int waited = 0; m_reads < 2 && waited < 5000; waited += 5)
+  for (int waited = 0; m_reads < 2 && *failure == 0 && waited < 5000; waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (m_reads < 2 && *failure != 0) {
+    if (error) *error = pa_strerror(*failure);
+    Stop();  // the reader is past its last read, so joining it does not block
+    return false;
+  }
   if (m_reads < 2) {
     if (error) *error = "the monitor delivers no sound";
     // The reader may stay blocked; leave it and its connection to the end of the test program.
@@ -107,55 +117,70 @@
 
 namespace {
 
+// How long the server may take over each step of a query, in microseconds.
+constexpr pa_usec_t kAnswerTime = 2000000;
+
 struct Query {
-  pa_threaded_mainloop* loop;
   int count = 0;
-  bool done = false;
+  bool complete = false;  // stays false when the list ends in an error
 };
+
+// Runs the loop on the calling thread until `ready` holds; false when kAnswerTime passes or the
+// loop fails first.
+template <typename Ready>
+bool RunUntil(pa_mainloop* loop, Ready ready) {
+  const pa_usec_t deadline = pa_rtclock_now() + kAnswerTime;
+  while (!ready()) {
+    const pa_usec_t now = pa_rtclock_now();
+    if (now >= deadline) return false;
+    if (pa_mainloop_prepare(loop, static_cast<int>(deadline - now)) < 0 || pa_mainloop_poll(loop) < 0 ||
+        pa_mainloop_dispatch(loop) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Number of sink inputs on the server `ctx` is connected to; -1 without a complete answer.
+int CountSinkInputs(pa_mainloop* loop, pa_context* ctx) {
+  Query q;
+  pa_operation* op = pa_context_get_sink_input_info_list(
+      ctx,
+      [](pa_context*, const pa_sink_input_info* info, int eol, void* user) {
+        auto* q = static_cast<Query*>(user);
+        if (eol) {
+          q->complete = eol > 0;  // negative: an error, not the end of the list
+        } else if (info) {
+          ++q->count;
+        }
+      },
+      &q);
+  if (!op) return -1;
+  // The state rather than q.complete: an error or a lost connection ends the operation as well.
+  const bool ended = RunUntil(loop, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  if (!ended) pa_operation_cancel(op);  // a late answer must not reach q
+  pa_operation_unref(op);
+  return q.complete ? q.count : -1;
+}
 
 }  // namespace
 
 int CountPlaybackStreams() {
-  pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+  pa_mainloop* loop = pa_mainloop_new();
   if (!loop) return -1;
-  pa_context* ctx = pa_context_new(pa_threaded_mainloop_get_api(loop), "sound test query");
+  pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "sound test query");
   int result = -1;
-  if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-      pa_threaded_mainloop_start(loop) >= 0) {
-    pa_threaded_mainloop_lock(loop);
-    const pa_usec_t deadline = pa_rtclock_now() + 2000000;
-    while (pa_context_get_state(ctx) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)) &&
-           pa_rtclock_now() < deadline) {
-      pa_threaded_mainloop_unlock(loop);
-      pa_msleep(2);
-      pa_threaded_mainloop_lock(loop);
-    }
+  if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    RunUntil(loop, [ctx] {
+      const pa_context_state_t state = pa_context_get_state(ctx);
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
     if (pa_context_get_state(ctx) == PA_CONTEXT_READY) {
-      Query q{loop};
-      pa_operation* op = pa_context_get_sink_input_info_list(
-          ctx,
-          [](pa_context*, const pa_sink_input_info* info, int eol, void* user) {
-            auto* q = static_cast<Query*>(user);
-            if (eol) {
-              q->done = true;
-              pa_threaded_mainloop_signal(q->loop, 0);
-            } else if (info) {
-              ++q->count;
-            }
-          },
-          &q);
-      if (op) {
-        while (!q.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
-        pa_operation_unref(op);
-        if (q.done) result = q.count;
-      }
+      result = CountSinkInputs(loop, ctx);
     }
     pa_context_disconnect(ctx);
-    pa_threaded_mainloop_unlock(loop);
-    pa_threaded_mainloop_stop(loop);
   }
   if (ctx) pa_context_unref(ctx);
-  pa_threaded_mainloop_free(loop);
+  pa_mainloop_free(loop);
   return result;
 }
 
